The break agent's Python wrapper has its own version of work the bindings already do elsewhere. Its go() repeats the whole run sequence of source replacement, busy guard, interpreter lock release and status check, just to add the refinement step after a successful run. Reading the breaks copies the image pixel by pixel in a hand-written loop. Please remove this duplication, so that a later change to how agents are run also reaches break detection. Python callers should notice no difference: same results, same errors, refinement still skipped after a failed run, and breaks still an independent uint8 copy or None.

GoAndRefine does five things: it replaces the source unless the argument is None, takes a BusyGuard on _busy, releases the GIL, runs the native steps, and passes the status to CheckStatus under _name. Four of those are exactly what PyAgent::Go does through RunGo. The only part that belongs to break detection is the line that calls PostGo when Go has returned 0. Everything else is a second copy of the run protocol, and it would silently miss any later change to RunGo.

The cause is that PyAgent::Go makes a single native call, agent->Go(), while break detection needs two calls under one guard and one GIL release. Calling the inherited Go and then PostGo separately would not do: the guard would be dropped between the two steps, and another Python thread could start a run on the same agent before the refinement. So the two steps have to look like one Go to the shared code.

PyAgent is a template over its agent type, and Go is virtual in BreakAgent, so a small subclass fits well. RefiningBreakAgent inherits the constructors and overrides Go to call BreakAgent::Go, then return PostGo() if the status is 0 and the status itself otherwise. PyBreak derives from PyAgent<RefiningBreakAgent>, the constructor allocates that type, and the binding for "go" points at the inherited Go. I prefer this to adding a hook to PyAgent, because only this agent needs the extra step and the shared header can stay as it is. BindRun would be shorter still, but it also adds native_go_seconds and output to the Python class, which is a visible change that nobody needs here.

The order of events for a caller stays the same. The source is still replaced before the guard is taken, as in GoAndRefine, and both native steps still run under one guard with the GIL released. The override touches no Python object, so running it without the lock is as safe as before. The explicit BreakAgent::Go() call matters, since an unqualified call would recurse. PostGo is documented as repeating passes over the intermediate buffers, so it should not call back into the virtual Go, though a quick look at its implementation is worthwhile.

Take a run where BreakAgent::Go returns -23502, the status for an intermediate buffer without memory. Today the test status == 0 fails, PostGo is skipped, and CheckStatus raises with -23502. With the override, the conditional returns -23502, RunGo hands it to CheckStatus, and the same error comes out. When Go returns 0, the result of PostGo is what gets checked in both cases. The operation name is still _name, and the "BreakAgent" label given to Made does not change, so the error texts keep their wording.

Breaks has a similar problem on a smaller scale. It allocates an array, opens unchecked access and copies each byte in a nested loop that calls Height() and Width() on every test. The array_t constructor that takes a shape, strides and a pointer already does this: without a base object, pybind11 copies the data into an array that numpy owns. The strides have to be the buffer's pitch and 1, because rows can be padded.

For a break image 5 pixels wide and 2 high with a pitch of 64, the loop reads breaks->Row(1)[3], which is byte 67 from the base address, and stores it at (1, 3) of a (2, 5) array. With strides of 64 and 1, element (1, 3) is also byte 67, and the copy again has shape (2, 5). The null check stays first, so an agent without a break buffer still gives None. I keep a comment about the copy, because a base argument added later would turn the result into a view of memory that the agent may rebuild.

A test should pin down that go() returns 0 and gives the expected breaks both with iterations=0 and with a positive count, and that go(image) uses the new image. It should also use an image whose width is not a multiple of 64, so that a wrong stride shows up, and check that an array taken from breaks keeps its values after another run on a different image.

@@ -5,7 +5,19 @@
 namespace ombrel::python {
 namespace {
 
-class PyBreak : public PyAgent<BreakAgent> {
+// BreakAgent with the refinement of the converging mode (PostGo) as part of Go, so that PyAgent runs both
+// as one step. Neither touches a Python object, so both can run with the GIL released.
+class RefiningBreakAgent : public BreakAgent {
+  public:
+    using BreakAgent::BreakAgent;
+    int Go() override {
+        const int status = BreakAgent::Go();
+        // A failing status is returned unchanged and the refinement is skipped.
+        return status == 0 ? PostGo() : status;
+    }
+};
+
+class PyBreak : public PyAgent<RefiningBreakAgent> {
   public:
     PyBreak(const py::object& image, const py::object& templ, const py::object& dilated, int iterations,
             bool xorMode, bool borderSet, const py::object& roi)
@@ -27,40 +39,18 @@
         // The nothrow form makes a failed allocation reach Made as null instead of throwing; the
         // Python booleans become the border constant and a 1/0 flag here.
         _agent = Made(new (std::nothrow)
-                          BreakAgent(_source->buffer(), _template->buffer(), _dilated->buffer(),
-                                     _placement.origin, _placement.roi,
-                                     borderSet ? BMBORDER_SET : BMBORDER_CLEAR, iterations, xorMode ? 1 : 0),
+                          RefiningBreakAgent(_source->buffer(), _template->buffer(), _dilated->buffer(),
+                                             _placement.origin, _placement.roi,
+                                             borderSet ? BMBORDER_SET : BMBORDER_CLEAR, iterations,
+                                             xorMode ? 1 : 0),
                       "BreakAgent");
-    }
-    // Go, then the refinement of the converging mode (PostGo), as one run.
-    int GoAndRefine(const py::object& image) {
-        // None keeps the current source, so go() with no argument reruns on the last image.
-        if (!image.is_none()) SetSource(image);
-        BusyGuard guard(_busy);
-        int status;
-        {
-            // The GIL is released only around the native steps, which touch no Python object, so
-            // other Python threads can run meanwhile.
-            py::gil_scoped_release release;
-            status = _agent->Go();
-            // PostGo runs only when Go returned 0, so a failing Go status reaches CheckStatus
-            // unchanged and the refinement is skipped.
-            if (status == 0) status = _agent->PostGo();
-        }
-        CheckStatus(status, _name);
-        return status;
     }
     py::object Breaks() {
         Buffer* breaks = _agent->Breaks();
         if (breaks == nullptr) return py::none();
-        // A copy: the agent owns the buffer and may rebuild it.
-        py::array_t<uint8_t> out({breaks->Height(), breaks->Width()});
-        // Unchecked access is in range because the loops stay within the shape the array was made
-        // with.
-        auto o = out.mutable_unchecked<2>();
-        for (int y = 0; y < breaks->Height(); ++y)
-            for (int x = 0; x < breaks->Width(); ++x) o(y, x) = breaks->Row(y)[x];
-        return out;
+        // Without a base object the array is a copy: the agent owns the buffer and may rebuild it.
+        return py::array_t<uint8_t>({breaks->Height(), breaks->Width()}, {breaks->Pitch(), 1},
+                                    breaks->BaseAddr());
     }
     ImagePtr _template, _dilated;
 };
@@ -83,7 +73,7 @@
                      const py::object&>(),
             py::arg("image"), py::arg("template"), py::arg("dilated"), py::arg("iterations") = 0,
             py::arg("xor_mode") = true, py::arg("border_set") = false, py::arg("roi") = py::none());
-    cls.def("go", &PyBreak::GoAndRefine, py::arg("image") = py::none(),
+    cls.def("go", &PyBreak::Go, py::arg("image") = py::none(),
             "Runs the pipeline (on `image` when given) and, with iterations=0, its refinement; returns 0.")
         .def_property_readonly("image", &PyBreak::source, "The image of traces (a Buffer).");
     cls.def_property_readonly("breaks", &PyBreak::Breaks,
